The PageReply tests do not check that an answer settles the call it was given for when one page has several calls open. Commands may complete in any order, so a mixed-up answer would show one command's result as another's, and the tests would still pass.

Please add coverage for a page with three calls open at once. Answers given out of order should reach their own calls and leave the others open. An error for one call should not disturb its neighbours. After a reload, none of the three open calls should accept an answer, while the new page is still answered.

The value and rejection cases follow one pattern: they wait with `asked(1)`, answer `replies_[0]`, and compare the title with a text such as `error 1 no such profile`. That proves that a text arrives, but not that it arrives at the right promise, because each of these cases waits for a single call. With one promise in the document, there is no wrong place for an answer to go.

The program itself is not that limited. `PageReply` is kept until its command completes, and a model's answer can take many seconds, so a page can easily have a second and a third call open before the first is answered. The commands then complete in whatever order their work allows. What the page relies on is that each reply object stays tied to its own promise, and that is the property I want to pin down.

There is a second reason to test this with mixed kinds of answer. According to the contract of `answerJson`, a value may be handed over a moment later, once the engine has named its current context. An error needs no script context, so it can probably overtake a value that was given before it. Delivery order can therefore differ from the order of the calls to `answerJson` and `answerError`, and the outcome for each promise must not depend on it.

I need a page that makes the pairing visible. `kThreeCallsPage` sends three messages from one script, numbered 1 to 3, and keeps three slots that all start as `open`. Each promise writes only to the slot of its own call, and the title is the three slots joined by ` | `. Reading the title keeps to the way the other cases observe the page. It also shows the calls that are not settled yet, which a plain count of answers could not do.

I considered making `kPage` itself ask several times. That would change how many replies arrive per load, and the existing cases index `replies_` on the assumption that the first load gives one reply and the reload gives the second. A separate page leaves those cases exactly as they are, and `load` already takes the page as an argument.

On the test's side, I need to know which reply belongs to which call. The simplest way would be to trust that `replies_[0]` is call 1 because messages probably arrive in the order they were posted. I prefer not to build that assumption into a test about pairing, since a failure would then be ambiguous. Instead, the helper reads the `call` property from each message through the `onAsked` hook and files the newest reply under that number in `calls_`, a `std::map<int, std::shared_ptr<PageReply>>`.

The helper, `askedThreeAtOnce`, first waits for the call of the page that is already loading. Starting the second load earlier could let that page's message slip in among the three. It then clears `replies_`, loads the new page and spins until `calls_` holds three entries. Finally it resets `onAsked`. This matters for the reload case: the message of `kPage` has no `call` property, so the number read from it would be 0, and the hook would add a fourth entry to `calls_`.

The first case answers call 3 before the others. With `{"for":3}` given to `calls_[3]`, the title must become `open | open | answer {"for":3}`. If the answer went to the first promise instead, the title would be `answer {"for":3} | open | open`, and the check would fail. In a case with one open call, the same fault has no second promise in which to show itself. The case then checks that call 1 still counts as live, answers calls 1 and 2, and expects all three slots to be filled with their own numbers.

The second case gives a value to call 1, the error `no such profile` to call 2 and a value to call 3, without running the main loop in between. The title must end as `answer [1] | error no such profile | answer [3]`. I deliberately expect only the final title here, because the intermediate ones depend on whether the error overtakes the values. `titled` keeps spinning until the exact text appears, so any of those orders is accepted.

The third case covers a reload while three calls are open. The existing reload case checks this for one old reply, but a page with several outstanding commands leaves several replies behind, and each of them has to be refused. I load `kPage` again, wait for the fourth reply, and check for each entry in `calls_` that `pageLives` is false and that `answerJson` returns false. Then `replies_[3]` is answered, and the title must be `answer 2 {"fresh":true}`. The number is 2 because the page with three calls does not touch the counter that `kPage` keeps, so this is only the second load that counts.

`TearDown` has to change as well. It drops `replies_` before the view is disposed, and `calls_` now shares ownership of the same `PageReply` objects. If the map kept them until the fixture is destroyed, their release would happen after the loop that lets pending releases run, and it might be left queued into the next test. Clearing the map next to `replies_` keeps the order that the fixture has today. The value returned by `jsc_value_object_get_property` belongs to the caller, so the hook unrefs it as soon as the number is read, and no engine object outlives the message because of the hook.

Nothing in `PageReply` has to change for this, since its contract already promises what the cases expect. The only new include is `<map>`, and the JavaScriptCore functions come with the WebKit header that the fixture already depends on. I leave out the end of the web process with three calls open: a reload and a lost process both move the same document count on, and the single-call case for the process already checks that a late answer is refused there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -34,6 +35,19 @@
     "window.webkit.messageHandlers.q.postMessage({n}).then("
     "  (a) => { document.title = 'answer ' + n + ' ' + JSON.stringify(a); },"
     "  (e) => { document.title = 'error ' + n + ' ' + e.message; });"
+    "</script></head><body></body></html>";
+
+// Asks three times at once, numbered 1 to 3, and shows what became of each call
+// in its own place of the title: "open" until its answer or rejection came.
+constexpr const char* kThreeCallsPage =
+    "<html><head><script>"
+    "const shown = ['open', 'open', 'open'];"
+    "function show(call, text) {"
+    "  shown[call - 1] = text; document.title = shown.join(' | '); }"
+    "for (let call = 1; call <= 3; call++) {"
+    "  window.webkit.messageHandlers.q.postMessage({call}).then("
+    "    (a) => show(call, 'answer ' + JSON.stringify(a)),"
+    "    (e) => show(call, 'error ' + e.message)); }"
     "</script></head><body></body></html>";
 
 // Runs the main loop until `done` holds or `cap` passed.
@@ -79,6 +93,7 @@
 
   void TearDown() override {
     replies_.clear();
+    calls_.clear();
     if (view_) {
       g_object_run_dispose(G_OBJECT(view_));
       g_object_unref(view_);
@@ -112,6 +127,21 @@
   }
   bool asked(std::size_t count) {
     return spinUntil([&] { return replies_.size() >= count; });
+  }
+  // Shows kThreeCallsPage instead and waits for its calls: calls_ then holds
+  // the open reply of each, by the number the page gave it.
+  bool askedThreeAtOnce() {
+    if (!asked(1)) return false;  // the first page's own call
+    replies_.clear();
+    onAsked = [this](JSCValue* value) {
+      JSCValue* call = jsc_value_object_get_property(value, "call");
+      calls_[jsc_value_to_int32(call)] = replies_.back();
+      g_object_unref(call);
+    };
+    load(kThreeCallsPage);
+    const bool all = spinUntil([&] { return calls_.size() == 3; });
+    onAsked = nullptr;  // a later page's calls have no such number
+    return all;
   }
   // The engine's script context of now: the one its next value comes in.
   JSCContext* enginesContextNow() {
@@ -136,6 +166,7 @@
   WebKitWebView* view_ = nullptr;
   DocumentCount document_;
   std::vector<std::shared_ptr<PageReply>> replies_;
+  std::map<int, std::shared_ptr<PageReply>> calls_;  // see askedThreeAtOnce
   std::function<void(JSCValue*)> onAsked;
   bool processEnded_ = false;
 };
@@ -264,6 +295,28 @@
   EXPECT_TRUE(titled("error 1 no such profile")) << title();
 }
 
+// Commands need not complete in the order the page asked: an answer settles
+// its own call and leaves the others open.
+TEST_F(PageReplyTest, AnswersInAnotherOrderReachTheirOwnCalls) {
+  ASSERT_TRUE(askedThreeAtOnce());
+  EXPECT_TRUE(calls_[3]->answerJson(R"({"for":3})"));
+  EXPECT_TRUE(titled(R"(open | open | answer {"for":3})")) << title();
+  EXPECT_TRUE(calls_[1]->pageLives());
+  EXPECT_TRUE(calls_[1]->answerJson(R"({"for":1})"));
+  EXPECT_TRUE(calls_[2]->answerJson(R"({"for":2})"));
+  EXPECT_TRUE(titled(R"(answer {"for":1} | answer {"for":2} | answer {"for":3})")) << title();
+}
+
+// A value may be handed over later than an error given after it: whichever
+// comes first, each call gets its own.
+TEST_F(PageReplyTest, AnErrorForOneCallLeavesTheOthersTheirValues) {
+  ASSERT_TRUE(askedThreeAtOnce());
+  EXPECT_TRUE(calls_[1]->answerJson("[1]"));
+  EXPECT_TRUE(calls_[2]->answerError("no such profile"));
+  EXPECT_TRUE(calls_[3]->answerJson("[3]"));
+  EXPECT_TRUE(titled("answer [1] | error no such profile | answer [3]")) << title();
+}
+
 // An answer for a document that a reload replaced is not sent; the new
 // document's own call is answered, also when it asks before anything else runs.
 TEST_F(PageReplyTest, AnAnswerForAReloadedPageIsNotSentAndTheNewPageIsAnswered) {
@@ -274,6 +327,18 @@
   EXPECT_TRUE(replies_[1]->pageLives());
   EXPECT_FALSE(replies_[0]->answerJson(R"({"late":true})"));
   EXPECT_TRUE(replies_[1]->answerJson(R"({"fresh":true})"));
+  EXPECT_TRUE(titled(R"(answer 2 {"fresh":true})")) << title();
+}
+
+TEST_F(PageReplyTest, AReloadEndsEachOfSeveralOpenCalls) {
+  ASSERT_TRUE(askedThreeAtOnce());
+  load();
+  ASSERT_TRUE(asked(4));
+  for (const auto& [call, reply] : calls_) {
+    EXPECT_FALSE(reply->pageLives()) << "call " << call;
+    EXPECT_FALSE(reply->answerJson(R"({"late":true})")) << "call " << call;
+  }
+  EXPECT_TRUE(replies_[3]->answerJson(R"({"fresh":true})"));
   EXPECT_TRUE(titled(R"(answer 2 {"fresh":true})")) << title();
 }
 
